The hash pool promises two things about ending its work that no test here checks. Waiting for it to go idle must last until its running and queued jobs have finished. Stopping it must first run the jobs already queued, then answer later ones with 503. A regression in either could silently lose a sign-up's hash at shutdown, so please add tests for both.

The check just before HashingTest shows that an exception thrown in a job passed to pool.Run comes back to the caller as std::runtime_error. That covers a caller who waits for its own job. HashPool also has Submit, which returns at once, and then Drain or Stop is what tells anyone that the work is over. No case in this test file calls those three on a pool. They matter because the core's WaitForHashes makes the same promise as Drain, and probably rests on it when the socket front stops.

I add one case for Drain and one for Stop, both on a HashPool(1, 2). Each case submits two jobs that wait on a shared future and then increment ended. With one worker, at most one job runs and the other stays behind it, so both the running and the queued state are involved. Two jobs also fit within the queue limit of 2 even if the worker has not yet picked up the first, so neither Submit should be refused.

Drain and Stop both block while the jobs are held, so calling them on the test's own thread before the release would deadlock. I run them through std::async and look at the future with a zero wait. As long as release has not been set, that future must report timeout, however slowly the machine schedules threads. A sleep would make the tests slower and depend on timing, whereas this check cannot fail for a correct pool. It needs std::chrono::seconds, so I include the chrono header directly. After release.set_value(), get() waits for the call to return and ended must be 2.

Take a pool whose Stop discards its queue. The present check with the "boom" job still passes, because that job is neither queued behind another nor still waiting when the destructor calls Stop. In the new case, if Stop takes effect while one job runs and one waits, ended is 1 instead of 2 and the test fails. Likewise, a Drain that ignores held jobs can return early and leave ended at 0 or 1. For the refusal, a Submit after Stop has returned must throw OpError with code 503. If the pool accepts the job, ADD_FAILURE reports it.

One limit remains: the asynchronous thread may not have entered Stop or Drain by the time the jobs are released. The expected results are the same in that order, so the tests stay stable, but such a run exercises less of the waiting. Declaration order matters too. The counter is declared before the pool so that it outlives the workers, and each job holds its own copy of released, so no job refers to a local that is destroyed before the pool. The pool's destructor also calls Stop, so the second case stops the pool twice, which the class has to tolerate given that Stop is public.

@@ -1,6 +1,7 @@
 // Password hashing cannot be flooded: hashes run on a bounded pool, a full pool
 // refuses at once with 503, and requests that must fail are refused before any hash.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,40 @@
   EXPECT_EQ(ran_refused, 0);
   // What a job throws comes back to its caller.
   EXPECT_THROW(pool.Run([] { throw std::runtime_error("boom"); }), std::runtime_error);
+}
+
+// Drain waits for the running job and for the one queued behind it.
+TEST(HashPoolTest, DrainReturnsOnceEveryJobHasEnded) {
+  std::atomic<int> ended{0};
+  HashPool pool(1, 2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 2; ++i) pool.Submit([&ended, released] { released.wait(); ++ended; });
+  std::future<void> drained = std::async(std::launch::async, [&] { pool.Drain(); });
+  EXPECT_TRUE(drained.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release.set_value();
+  drained.get();
+  EXPECT_EQ(ended.load(), 2);
+}
+
+// Stop loses no job that was taken, and takes no more.
+TEST(HashPoolTest, StopRunsTheQueuedJobsThenRefusesNewOnes) {
+  std::atomic<int> ended{0};
+  HashPool pool(1, 2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 2; ++i) pool.Submit([&ended, released] { released.wait(); ++ended; });
+  std::future<void> stopped = std::async(std::launch::async, [&] { pool.Stop(); });
+  EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release.set_value();
+  stopped.get();
+  EXPECT_EQ(ended.load(), 2);
+  try {
+    pool.Submit([] {});
+    ADD_FAILURE() << "a stopped pool took one more job";
+  } catch (const OpError& e) {
+    EXPECT_EQ(e.code, 503);
+  }
 }
 
 class HashingTest : public HostileTest {};
